When a stored preferences file claims more entries than it holds, the reported reason can blame an unknown value kind that the file never contained. The reason should name the real problem, and both kinds of entry failure should say where reading stopped, so that a damaged file can be diagnosed from the log.

The loop in `Deserialize` reads a kind byte and goes straight on to the key and the `switch`, without asking whether the byte was there at all. Inside the loop, `r.ok` is only looked at when the value is stored and in the loop condition. When the count is larger than the number of entries, the kind read fails, and `Get` probably hands back 0 in that case. That 0 lands in the `default` branch, which returns before the check on the entry count is reached, so the reason describes a value kind that is not in the file.

Take a count of 3 with two intact entries behind it. Today the third pass gives "unknown value kind 0". With the new lines it gives "entry count does not match the file length: entry 3 of 3 does not fit in the file". In the other direction, a count of 1 followed by 13 surplus bytes gives only "entry count does not match the file length" today, and gains ": unread bytes after the last entry: 13".

I test `r.ok` directly after the kind and before the key. Testing it after the key would also cure the false kind, but it would hide a real unknown kind whenever the key length behind it is bad as well. The loop counter moves out of the `for` and becomes `whole`, the number of entries read completely. Leaving the loop with `break` keeps it from advancing past the entry that failed, so `whole + 1` is the right position in both messages. It cannot overflow, because `whole` is below `count` wherever the sum is formed.

The existing wording stays at the start of each reason, since a test or a person searching logs may look for it. Both failures still clear `values` and return false, so only the text differs. A test should pin a count that is one too high, a value cut off in the middle, surplus bytes after the last entry, and a genuine unknown kind such as 9 in the second of three entries, which should read "unknown value kind 9 in entry 2 of 3".

@@ -140,10 +140,14 @@
             return false;
         }
         uint32_t count = static_cast<uint32_t>(r.Get(4));
-        for (uint32_t i = 0; i < count && r.ok; ++i)
+        uint32_t whole = 0; // entries read completely
+        for (; whole < count; ++whole)
         {
             UserDefaultsValue value;
             uint8_t kind = static_cast<uint8_t>(r.Get(1));
+            // Past the last entry there is no kind to judge: the count is wrong.
+            if (!r.ok)
+                break;
             std::string key = r.GetBytes();
             switch (kind)
             {
@@ -157,17 +161,23 @@
             }
             case UserDefaultsValue::kString: value.text = r.GetBytes(); break;
             default:
-                why = "unknown value kind " + std::to_string(kind);
+                why = "unknown value kind " + std::to_string(kind) +
+                      " in entry " + std::to_string(whole + 1) + " of " + std::to_string(count);
                 values.clear();
                 return false;
             }
             value.kind = static_cast<UserDefaultsValue::Kind>(kind);
-            if (r.ok)
-                values[key] = std::move(value);
+            if (!r.ok)
+                break;
+            values[key] = std::move(value);
         }
         if (!r.ok || r.pos != body)
         {
-            why = "entry count does not match the file length";
+            why = "entry count does not match the file length: ";
+            if (!r.ok)
+                why += "entry " + std::to_string(whole + 1) + " of " + std::to_string(count) + " does not fit in the file";
+            else
+                why += "unread bytes after the last entry: " + std::to_string(body - r.pos);
             values.clear();
             return false;
         }
